The post-it bench can report success when a round failed. It ignores the "HTML Creation Error" box, the process exits with 0 even when a benchmark is skipped with an error, and a failed round leaves its folder behind for the next benchmark to read. Short writes of the plain reference files also pass unnoticed.

A failed round should end its benchmark with a readable error, make the program exit non-zero, leave no folders for the next benchmark and not distort the averages. Otherwise a smoke run proves nothing and the ratio cannot be trusted.

The bench times `HTMLcreate` and then compares it with writing the same bytes as plain files. For that comparison to mean anything, both halves of a round have to succeed. At present success is checked in only a few places, and where a failure is detected, it does not get far. I want one consistent rule: a round either completes and is counted, or it fails, says why, and fails the program.

The first gap is in `AnsweringPrompter::msgBox`. It looks only at the text, to answer Yes to the statistics question, and drops the title. The header of the post-it code says that a failure from the first file on is shown in a box titled "HTML Creation Error". In the bench that box gets `vbOK` like any other, so the one direct statement that the run failed is lost.

The page count check after the run catches part of this, but not all of it. If the failure comes after the last page has been created, the folder can hold `kSheets + 1` files and the round passes. With `VT_BENCH_SMOKE` set, `kSheets` is 100, so 101 files are enough, whatever the box said. With the title checked, the same round ends with the text of the box as its error.

The second gap is the exit status. `state.SkipWithError` marks the benchmark as failed in the report, but `main` returns 0 whatever happened. A test runner normally judges a program by its exit status, so a smoke run that writes 40 of 101 pages prints an error and still counts as a pass. That defeats the purpose of running the bench as a smoke test.

I considered counting the benchmarks returned by `RunSpecifiedBenchmarks`, but as far as I know that number says how many ran, not how many succeeded. A custom reporter that inspects each run would work, but it would depend on fields that differ between versions of the library. A file-level flag, set by the same helper that calls `SkipWithError`, is smaller, and the two cannot drift apart. `main` then returns 1 when the flag is set and 0 otherwise.

The third gap is what a failed round leaves behind. The `break` after the count check skips both `removeRecursively` calls, so `htmlfolder1` stays in the temporary folder. `PostItClass` is a function-level static, so the next benchmark works in the same folder. `HTMLcreate` always writes into a new folder, which would then probably be `htmlfolder2`, while the bench still reads `htmlfolder1`.

In the 40-page example, the second benchmark would therefore count the 40 old pages and report "not every page was written", even if its own run was perfect. One failure would look like two. Removing both folders after the loop covers every way out of it, and `removeRecursively` has nothing to do when a folder does not exist. Within the loop I also check the result of the normal cleanup, because a folder that cannot be removed misleads the next round in the same way.

The reference half has a quieter problem. `QFile::write` is buffered, so for a small page it can return the full size before any byte has reached the file. If the actual write then fails when `f` is destroyed, nobody sees it. The reference would have written less than the run it is compared with, and the ratio would come out too high. Calling `flush` and checking its result makes the failure visible. It should not change what is timed, since the destructor would have done the same write at that point.

The present code calls `std::abort` when a page cannot be opened or a reference file cannot be written. That does fail the process, but it also discards the other benchmark and skips the destructor of the temporary folder, so the pages stay on disk. Once a skipped benchmark produces a non-zero exit, the abort has no advantage here. I leave the aborts in the set-up of `PostItClass` as they are, because without a loaded class there is nothing to measure.

Reading and writing the pages happens in inner loops, where a `break` would leave only the inner loop. I therefore move each into a small function that returns a `bool`, and the benchmark loop handles the result in one place. The reading function also refuses an empty page. `readAll` returns an empty array on a read error, and a post-it page of zero bytes is not a written page either, so "not every page was written" suits both cases.

Two calls to `syncFileSystemOf` ignore their result: the one before the run and the one before the reference. Each exists so that leftover writes are not charged to the half that follows. If the sync fails, that guarantee is gone and the timing is doubtful, so these become round failures as well. The sync at the end of the reference is already checked, so this asks nothing new of the file system.

The averages need care too. The sums grow only in rounds that reach the end, but they are divided by `state.iterations()`, which after `SkipWithError` need not match that number. Suppose three rounds are requested, the first run takes 0.5 s and the second fails. If the library reports 3, `postit_ms` becomes about 167, although the only completed round took 500 ms. Counting completed rounds gives 500, and with no completed round the counters are left out.

The recorded failure has to be cleared before each run, since the prompter is shared by both benchmarks through the static object. Otherwise one failed marks run would make every later answers run look failed. The clearing belongs before the timer starts. Message texts keep CR LF, so I pass them through `simplified` to keep the report on one line.

In a good run nothing a reader relies on should change: the same counters, the same timed work and exit status 0. A check of the failure side could make the temporary file system too small for the pages and expect a non-zero exit with the error text in the report. A second useful check is to let only the first benchmark fail and confirm that the second one still measures its own folder.

@@ -31,16 +31,29 @@
 const bool kSmoke = qEnvironmentVariableIsSet("VT_BENCH_SMOKE");
 const int kSheets = kSmoke ? 100 : 2500;
 
-// Yes to the statistics, OK to the closing box.
+// Yes to the statistics, OK to the closing box. The text of an error box is
+// kept: the run that showed it has failed, whatever files it left.
 class AnsweringPrompter : public Prompter {
  public:
-  int msgBox(const QString& text, int, const QString&) override {
+  QString failure;  // empty while the run has shown no error
+  int msgBox(const QString& text, int, const QString& title) override {
+    if (title == QLatin1String("HTML Creation Error")) failure = text;
     return text.startsWith(QLatin1String("Include Exam Summary")) ? vbYes : vbOK;
   }
   QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
   std::optional<QString> openFile(const FileDialogRequest&) override { return std::nullopt; }
   std::optional<QString> saveFile(const FileDialogRequest&) override { return std::nullopt; }
 };
+
+// Raised by the first failed round. A skipped benchmark alone leaves the exit
+// status at 0, and a smoke run would pass without its pages.
+bool anyRoundFailed = false;
+
+// Ends the benchmark with `why` as its error; the caller leaves the loop.
+void failRound(benchmark::State& state, const QString& why) {
+  anyRoundFailed = true;
+  state.SkipWithError(why.simplified().toLocal8Bit().constData());
+}
 
 struct PostItClass {
   QTemporaryDir dir;
@@ -75,49 +88,88 @@
   return ok;
 }
 
+// The bytes of the pages `names` of `dir`, in that order. False when a page
+// cannot be read or is empty.
+bool readPages(const QDir& dir, const QStringList& names, std::vector<QByteArray>& contents) {
+  contents.reserve(size_t(names.size()));
+  for (const QString& n : names) {
+    QFile f(dir.filePath(n));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    contents.push_back(f.readAll());
+    if (contents.back().isEmpty()) return false;
+  }
+  return true;
+}
+
+// Writes the contents as plain files into the new folder `plain`, then syncs
+// once. False when any of it fails; the flush tells of a write that the
+// file's buffer would otherwise hide until the file closes.
+bool writePlainFiles(const QString& plain, const QStringList& names, const std::vector<QByteArray>& contents) {
+  if (!QDir().mkdir(plain)) return false;
+  for (int i = 0; i < names.size(); ++i) {
+    QFile f(plain + "/" + names[i]);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents[size_t(i)]) != contents[size_t(i)].size() ||
+        !f.flush())
+      return false;
+  }
+  return syncFileSystemOf(plain);
+}
+
 void postItFolder(benchmark::State& state, int info) {
   static PostItClass pc;
   const QString folder = pc.dir.path() + "/htmlfolder1";
+  const QString plain = pc.dir.path() + "/plain";
   double runSeconds = 0, plainSeconds = 0;
+  int rounds = 0;  // the rounds in the two sums
   for (auto _ : state) {
-    syncFileSystemOf(pc.dir.path());  // nothing of the last round is left to flush
+    // Nothing of the last round is left to flush.
+    if (!syncFileSystemOf(pc.dir.path())) {
+      failRound(state, QStringLiteral("the sync before the post-it run failed"));
+      break;
+    }
+    pc.prompter.failure.clear();
     QElapsedTimer t;
     t.start();
     HTMLcreate(pc.ws, info, PostItFolder);
     const double run = t.nsecsElapsed() / 1e9;
+    if (!pc.prompter.failure.isEmpty()) {
+      failRound(state, pc.prompter.failure);
+      break;
+    }
 
     // The reference: the same bytes as plain files and one sync.
     QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    if (names.size() != kSheets + 1) {
-      state.SkipWithError("not every page was written");
-      break;
-    }
     std::vector<QByteArray> contents;
-    contents.reserve(size_t(names.size()));
-    for (const QString& n : names) {
-      QFile f(dir.filePath(n));
-      if (!f.open(QIODevice::ReadOnly)) std::abort();
-      contents.push_back(f.readAll());
-    }
-    const QString plain = pc.dir.path() + "/plain";
-    syncFileSystemOf(pc.dir.path());
+    if (names.size() != kSheets + 1 || !readPages(dir, names, contents)) {
+      failRound(state, QStringLiteral("not every page was written"));
+      break;
+    }
+    if (!syncFileSystemOf(pc.dir.path())) {
+      failRound(state, QStringLiteral("the sync before the plain files failed"));
+      break;
+    }
     t.restart();
-    if (!QDir().mkdir(plain)) std::abort();
-    for (int i = 0; i < names.size(); ++i) {
-      QFile f(plain + "/" + names[i]);
-      if (!f.open(QIODevice::WriteOnly) || f.write(contents[size_t(i)]) != contents[size_t(i)].size())
-        std::abort();
-    }
-    if (!syncFileSystemOf(plain)) std::abort();
+    if (!writePlainFiles(plain, names, contents)) {
+      failRound(state, QStringLiteral("the plain files could not be written"));
+      break;
+    }
     const double reference = t.nsecsElapsed() / 1e9;
     state.SetIterationTime(run);
     runSeconds += run;
     plainSeconds += reference;
-    QDir(plain).removeRecursively();
-    dir.removeRecursively();
-  }
-  const double n = double(state.iterations());
+    ++rounds;
+    if (!QDir(plain).removeRecursively() || !dir.removeRecursively()) {
+      failRound(state, QStringLiteral("the folders of the round could not be removed"));
+      break;
+    }
+  }
+  // A failed round leaves its folders: the next benchmark would read these
+  // pages in place of its own.
+  QDir(plain).removeRecursively();
+  QDir(folder).removeRecursively();
+  if (rounds == 0) return;
+  const double n = rounds;
   state.counters["postit_ms"] = 1000 * runSeconds / n;
   state.counters["plain_files_ms"] = 1000 * plainSeconds / n;
   state.counters["ratio"] = plainSeconds > 0 ? runSeconds / plainSeconds : 0;
@@ -145,5 +197,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyRoundFailed ? 1 : 0;
+}
